Several URL table tests end while a shareable object of theirs is still in the global url_table. A second pass in the same process, such as a repeated run, then starts from a different table. The concurrent test also counts every object in its rows as its own, although some may already be part of its starting count, so its total can be wrong without any fault in the cache. These tests should clean up their shareable objects, and the concurrent count should allow for objects that were there before. Please also cover removing one URL's objects while another URL in the same row stays.

The fixture resets only the fake storage. Its comment admits that the global url_table keeps live objects from earlier tests, and it relies on each test using its own host name. That separates one test from another, but it does not separate a test from its own previous pass in the same process. Googletest can repeat tests in one process, and a threaded test such as ConcurrentLocateAndLeave is exactly the kind one wants to repeat.

The leftovers come from the cache's intended behaviour. A published object that is not dead stays in its row when its last reference is gone, and NewAndDeadObjectsAreSkippedAndASecondIsCreated asserts this with row_holds(second). So leave_obj alone is not a cleanup for a shareable object. HostIgnoresCasePathDoesNot, LookupsWithoutRequestNeedAnyVariant and ReadyOnlyAndNewOnlyModes also finish with a plain leave_obj on a published object, and the concurrent test finishes with whatever its threads left alive.

The clearest wrong result is in the concurrent test. It takes before from obj_number, runs the threads, walks the rows of its three paths counting each object into live, and expects obj_number to equal before + live. That holds only if those rows were empty at the start. Any object that was already there is included in before and is then counted again in live.

Suppose before is 10 and the threads leave three live objects. The first pass then sees obj_number at 13 and expects 10 + 3, which holds. On the second pass before is 13, because those three objects are still in the table. If three objects are live again at the end, obj_number is 13 while the present expectation is 13 + 3 = 16. The check fails although the cache has done nothing wrong.

A repeated pass is not the only way to get there. The rows are found with url_hash, so an object of an unrelated URL can sit in one of them. With before at 5, including one such object, and three new live objects, obj_number is 8 but live is 4, so the present line expects 9. Cleaning up after the tests does not fully cure this, because something else in the process may own the unrelated object. The count needs its own correction.

For the cleanup I add a small static helper, drop_live, to the fixture. It looks the URL up with LOCATE_TAKE_REF and LOCATE_ANY_VARIANT, marks the hit OBJ_DEAD and leaves it, until the lookup misses. This is the same path to destruction that the tests already use for a dead object, so the helper neither unlinks anything by hand nor touches the reference count itself. The loop ends because lookups skip dead objects. LOCATE_ANY_VARIANT is needed because no request is passed, and because one of the objects carries an X-Variant: header.

I considered having TearDown empty the whole table. That would also destroy objects that do not belong to the test, and it would have to handle objects with no references directly, since a row walk takes none. Naming the URL keeps the cleanup to what the test created. It also lets the helper return how many objects it removed, which turns the cleanup into a check. The four single-threaded tests expect exactly 1, so a stray extra shareable object under the same URL would now be noticed.

In NewAndDeadObjectsAreSkippedAndASecondIsCreated I can go one step further. There, before is read while both objects exist, and leaving first lowers obj_number by one. After the live second object is dropped, the number must be before - 2. I must not call row_holds on second after that point, because it hashes the URL stored in the object, and that memory has been released.

For the concurrent test I work out the set of rows before the threads start and count what they hold into already. The final expectation becomes before + live - already. In the example with the unrelated object this is 5 + 4 - 1 = 8, which matches obj_number. The walk at the end still visits every object in those rows, so its checks on references and flags lose nothing. The set is still needed, because two paths may share a row and that row must be walked once.

After that check, the test drops the live objects of its three paths and compares the total with live - already. This ties the row walk to the lookup: every object the threads left behind must also be one that locate_in_mem can find. obj_number must then be back at before, so in the repeated example the second pass starts at 10 again, not 13.

The helper deserves a case of its own, because a cleanup that removes too little or too much would quietly undermine the other tests. I create two objects for one URL and one for the same host and path on port 81. The port does not enter the hash, so all three share a row. Once they are published and left, dropping the first URL must return 2, leave the neighbour in the row and make a further lookup miss. Dropping the neighbour then returns 1 and restores the starting count.

One limit remains. The cleanup sits at the end of each test, so a fatal assertion after an object is published skips it. In that case the test has already failed, and the correction in the concurrent count still absorbs leftovers of that kind in its own rows. I accept this, because an owner object with a destructor would hide the returned count that I want to assert. The fixture comment also has to change, since a host name of its own is no longer all that a test needs.

@@ -90,9 +90,24 @@
 
 class UrlTable : public ::testing::Test {
 protected:
-    // Only the fake storage is reset. The global url_table keeps live objects from earlier tests,
-    // which is why tests that look objects up use a host name of their own.
+    // Only the fake storage is reset. The global url_table keeps a live object after its last
+    // leave_obj, so tests that look objects up use a host name of their own, and those that end
+    // with a shareable object take it out with drop_live. Otherwise a second pass in the same
+    // process would find it.
     void SetUp() override { fake = FakeStorage{}; }
+
+    // Destroys the shareable objects of one URL and returns how many there were. Each one is
+    // marked dead while a reference is held, so the leave_obj that follows is what removes it. The
+    // loop ends because lookups pass over dead objects.
+    static int drop_live(url *u) {
+        int dropped = 0;
+        while (mem_obj *obj = locate_in_mem(u, LOCATE_TAKE_REF | LOCATE_ANY_VARIANT, nullptr, nullptr)) {
+            quib::set_obj_flags(obj, OBJ_DEAD);
+            leave_obj(obj);
+            ++dropped;
+        }
+        return dropped;
+    }
 };
 
 // Makes a fresh object shareable, as the loader does once headers are in.
@@ -172,6 +187,7 @@
     TestUrl other_scheme("ftp", "case.test", 80, "/page");
     EXPECT_EQ(locate_in_mem(&other_scheme.u, LOCATE_ANY_VARIANT, nullptr, nullptr), nullptr);
     leave_obj(obj);
+    EXPECT_EQ(drop_live(&u.u), 1);
 }
 
 TEST_F(UrlTable, NewAndDeadObjectsAreSkippedAndASecondIsCreated) {
@@ -201,6 +217,32 @@
     leave_obj(second);
     // A live object stays in its row with no references left, ready for the next lookup.
     EXPECT_TRUE(row_holds(second));
+    // Only the second is left to drop. The count was taken while both objects existed.
+    EXPECT_EQ(drop_live(&u.u), 1);
+    EXPECT_EQ(obj_number, before - 2);
+}
+
+TEST_F(UrlTable, DroppingAUrlTakesAllItsObjectsAndKeepsItsRowNeighbour) {
+    TestUrl u("http", "drop.test", 80, "/d");
+    // The port does not enter the hash, so this URL lives in the same row.
+    TestUrl neighbour("http", "drop.test", 81, "/d");
+    const int before = obj_number;
+    mem_obj *one = private_obj(&u.u);
+    mem_obj *two = private_obj(&u.u);
+    mem_obj *other = private_obj(&neighbour.u);
+    ASSERT_TRUE(one && two && other);
+    for (mem_obj *obj : {one, two, other}) {
+        publish(obj, STATE_READY);
+        leave_obj(obj);
+    }
+    EXPECT_EQ(obj_number, before + 3);
+
+    EXPECT_EQ(drop_live(&u.u), 2);
+    EXPECT_EQ(obj_number, before + 1);
+    EXPECT_EQ(locate_in_mem(&u.u, LOCATE_ANY_VARIANT, nullptr, nullptr), nullptr);
+    EXPECT_TRUE(row_holds(other));
+    EXPECT_EQ(drop_live(&neighbour.u), 1);
+    EXPECT_EQ(obj_number, before);
 }
 
 TEST_F(UrlTable, LookupsWithoutRequestNeedAnyVariant) {
@@ -231,6 +273,7 @@
     // The object may still be read after its last leave because it is neither new nor dead and so
     // stays in the table.
     EXPECT_EQ(refs_of(obj), 0);
+    EXPECT_EQ(drop_live(&u.u), 1);
 }
 
 TEST_F(UrlTable, ReadyOnlyAndNewOnlyModes) {
@@ -272,6 +315,7 @@
     EXPECT_EQ(locate_in_mem(&u.u, LOCATE_ANY_VARIANT | LOCATE_TAKE_REF, nullptr, nullptr), obj);
     leave_obj(obj);
     leave_obj(obj);
+    EXPECT_EQ(drop_live(&u.u), 1);
 }
 
 TEST_F(UrlTable, LastLeaveKeepsLiveObjectAndDestroysDeadOne) {
@@ -437,6 +481,21 @@
     constexpr int kRounds = 400;
     static const char *const kPaths[] = {"/one", "/two", "/three"};
     const int before = obj_number;
+    // A set, because two of the paths may hash to the same row, which must then be walked only
+    // once.
+    std::set<int> rows;
+    for (const char *path : kPaths) {
+        TestUrl u("http", "threads.test", 80, path);
+        rows.insert(url_hash(&u.u));
+    }
+    // Objects of other URLs may share these rows. They are part of before, so the walk at the end
+    // must not count them a second time.
+    int already = 0;
+    for (int r : rows) {
+        url_row &row = url_table[r];
+        quib::MutexGuard g(row.lock);
+        for (mem_obj *o = row.first; o; o = o->next) ++already;
+    }
     struct Worker {
         int id;
         std::atomic<int> *created;
@@ -480,13 +539,6 @@
     for (pthread_t &t : threads) pthread_join(t, nullptr);
 
     int live = 0;
-    // A set, because two of the paths may hash to the same row, which must then be walked only
-    // once.
-    std::set<int> rows;
-    for (const char *path : kPaths) {
-        TestUrl u("http", "threads.test", 80, path);
-        rows.insert(url_hash(&u.u));
-    }
     for (int r : rows) {
         url_row &row = url_table[r];
         quib::MutexGuard g(row.lock);
@@ -497,7 +549,16 @@
         }
     }
     EXPECT_GT(created.load(), 0);
-    EXPECT_EQ(obj_number, before + live);
+    EXPECT_EQ(obj_number, before + live - already);
+
+    // Whatever the threads left in the rows must also be found by a lookup, and goes with it.
+    int dropped = 0;
+    for (const char *path : kPaths) {
+        TestUrl u("http", "threads.test", 80, path);
+        dropped += drop_live(&u.u);
+    }
+    EXPECT_EQ(dropped, live - already);
+    EXPECT_EQ(obj_number, before);
 }
 
 }  // namespace
